Goodies can only be made by type number today. A script that knows which class it wants, such as "ammo_partikel_50", has to carry the bare number or try the numbers one after another until the class name matches. That is awkward and easy to get wrong. Scripts should be able to ask for the type number of a class under the name "goodie_type_of_class", and create the item directly with "createItem_goodie_of_class" or, without a result, "createItem_of_class". The drone weapon number has to be part of the request, because several goodies share one class. An unknown class gives 0 or no item.

The table is ordered by type number, and GLgoodieType answers one question: which row belongs to this number. It checks the range, indexes the table with the number minus kFirstType, and returns null for a gap. Nothing here answers the opposite question, which number belongs to this class. The functions registered by name, createItem_goodie, createItem and set_frame, offer no way to ask it either, since the first two take a type number and the third takes an object.

The need follows from how numbers and names relate. A number such as 12 says nothing at the place where it is used, while "ammo_partikel_50" says everything. Today, a caller who starts from the name has to call GLgoodieType with 1, 2, 3 and so on, compare className each time, and stop at a match. I know that some of the program's tests do exactly this, with 47 written out as the upper limit. Such a loop repeats knowledge that belongs beside the table.

I want one lookup over kTypes that returns a type number, and thin script functions on top of it. The alternative is a second table from names to numbers, but that would have to be kept in step with the first by hand, and the comment on the row count already warns how fragile the numbering is. Walking the existing rows needs no second source of truth. A linear search over 47 rows is cheap for something that happens when an item is created.

The class name alone is not a sufficient key. Four rows use "waffen_drohne" and differ in the weapon number, which is 1, 2, 3 or 5. A lookup by name alone would always find the first of them and hide the other three. So typeOfClass takes the drone weapon number as well and requires both to match. For the other classes the row holds 0, so the caller passes 0. I keep the match strict: asking for "ammo_partikel_50" with weapon number 2 finds nothing, because ignoring the number would cover up a mistake in the call.

The gaps need care. kNone has a null className, and comparing a std::string_view with a null pointer is undefined behaviour, so typeOfClass tests className before it compares. The type number still advances over a gap, otherwise every row after the first gap would get a wrong number. The comment above kNone currently says that GLgoodieType tests the null name. It should now mention both readers, since the lookup depends on the same convention.

For a failed search I return 0, named kNoType. GLgoodieType rejects any type below kFirstType, which is 1, so 0 can never name a row. A static_assert fixes that relation. The benefit is that the creating functions need no failure branch of their own: they pass 0 on to fD_createItem_goodie, which clears out before its early returns and therefore leaves it null. A caller tests the result in the same way as after a call by number.

Two example inputs show the difference. For "ammo_partikel_50" with weapon number 0, the present lines offer only the search from outside, which reaches the match at type 12. With the new lines, goodie_type_of_class returns 12 directly, and createItem_of_class does what createItem does with 12. For "waffen_drohne" with weapon number 4, no row fits, so the lookup returns 0 and createItem_goodie_of_class sets out to null.

A reverse lookup is only sound while no two rows have the same class and weapon number. If somebody adds a duplicate row, the later one becomes unreachable by class, and no error appears at run time. The existing static_assert on the count cannot notice this, because the new count would simply be entered there. I therefore add rowsFoundByClass, which looks up every named row by its own key and expects its own number back. Since both functions are constexpr, a static_assert can turn a duplicate into a build error. This does not detect two swapped rows, so the warning about them above the count check remains correct.

The class name arrives as a TXslString*, like the text arguments of other script functions. Such a string carries a length and has no terminator, so it must not be read as a C string. SL_strview makes a std::string from it, which converts to the std::string_view that typeOfClass expects. The temporary lives until the end of the full expression, and only an int leaves the call, so nothing can dangle. The comparison is exact, including upper and lower case.

I mirror the existing pair of creating functions: one hands the item back through out, the other discards it. Both go through the functions that take a number, so an item requested by class gets the same type, rotation and counting as one requested by number. Copying the creation code would risk the two paths drifting apart. The three functions are static, because they are meant to be reached through SL_getfunction and no header declares them. The letter in each prefix follows the number of arguments, as in fC_createItem and fB_set_frame, and SL_addfunction strips it from the registered name.

The existing functions keep their signatures, names and results, so callers that pass numbers get what they get today. The registration gains three entries after the present three. The header's remark that three functions are registered is then out of date and needs a small follow-up. I still have to check that no other script function is registered under one of the new names, though names this specific make a clash unlikely.

A test should fetch goodie_type_of_class by name and run over the numbers 1 to 47: for every row that GLgoodieType returns, its className and droneWeapon must lead back to the same number. It should also pin the misses, namely an unknown class, "waffen_drohne" with 0 and with 4, and an ammunition class with a weapon number other than 0. For creation, it should set out to some object beforehand, request an unknown class, and expect null. A request for a known class should give an item whose typ equals the number found by the lookup.

@@ -2,6 +2,7 @@
 #include "game/scripts/player/sl_goodies.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "game/scripts/player/sl_items.h"
 #include "game/scripts/world/sl_counter.h"
@@ -14,8 +15,8 @@
 // Type numbers start at 1 and table rows at 0, so a type sits at its number minus one: type 12 is
 // row 11, "ammo_partikel_50".
 constexpr int kFirstType = 1;
-// Fills the gaps in the numbering. Its null class name is what GLgoodieType tests, so a gap
-// answers like a number outside the table.
+// Fills the gaps in the numbering. Its null class name is what GLgoodieType and typeOfClass test:
+// a gap answers like a number outside the table, and no class name finds it.
 constexpr TXgoodieType kNone{nullptr, 0, 0, nullptr, 0};
 // By type number from 1.
 constexpr TXgoodieType kTypes[] = {
@@ -71,6 +72,35 @@
 // it. This check catches a changed count, but not two swapped rows.
 static_assert(std::size(kTypes) == 47);
 
+// The answer of typeOfClass when no row fits. It lies below the first type, so GLgoodieType gives
+// null for it and nothing is created from it.
+constexpr int kNoType = 0;
+static_assert(kNoType < kFirstType);
+
+// GLgoodieType the other way round: from the class to the type number. The drone weapon number is
+// part of the key because four rows share "waffen_drohne", with the numbers 1, 2, 3 and 5; the
+// rows of all other classes hold 0.
+constexpr int typeOfClass(std::string_view className, int droneWeapon) {
+  int type = kFirstType;
+  for (const TXgoodieType& t : kTypes) {
+    if (t.className && className == t.className && droneWeapon == t.droneWeapon) return type;
+    ++type;  // gaps count too
+  }
+  return kNoType;
+}
+
+// Whether every named row is found again under its own class and drone weapon number.
+constexpr bool rowsFoundByClass() {
+  int type = kFirstType;
+  for (const TXgoodieType& t : kTypes) {
+    if (t.className && typeOfClass(t.className, t.droneWeapon) != type) return false;
+    ++type;
+  }
+  return true;
+}
+// A second row with the same class and drone weapon number could never be reached by class.
+static_assert(rowsFoundByClass());
+
 constexpr float kFrame = 1.0f / 30.0f;
 
 // Finds the counter through the world object and checks the class before each cast. Without a
@@ -90,6 +120,13 @@
   if (type < kFirstType || type >= kFirstType + int(std::size(kTypes))) return nullptr;
   const TXgoodieType& t = kTypes[type - kFirstType];
   return t.className ? &t : nullptr;
+}
+
+// The type number of a class, 0 when the table does not list it. The name must match exactly;
+// droneWeapon is 0 for every class but "waffen_drohne". Static, like the two creating functions by
+// class below: scripts reach them through SL_getfunction.
+static int fC_goodie_type_of_class(TXslString* className, int droneWeapon) {
+  return typeOfClass(SL_strview(className), droneWeapon);
 }
 
 // Clearing out first makes every early return report a failure. Only a drone weapon's constructor
@@ -118,6 +155,19 @@
   fD_createItem_goodie(position, type, made);
 }
 
+// Creation by class instead of type number. Both go through the functions above, so the item gets
+// its type, rotation and counting as if it had been asked for by number. An unlisted class becomes
+// type 0, for which nothing is made and out is null.
+static void fE_createItem_goodie_of_class(r_vector& position, TXslString* className, int droneWeapon,
+                                          TXslObject*& out) {
+  fD_createItem_goodie(position, fC_goodie_type_of_class(className, droneWeapon), out);
+}
+
+// The same without a result.
+static void fD_createItem_of_class(r_vector& position, TXslString* className, int droneWeapon) {
+  fC_createItem(position, fC_goodie_type_of_class(className, droneWeapon));
+}
+
 void fB_set_frame(TXslObject* object) {
   if (!object || !GLslcppObjectIsA(object, "item")) return;
   auto* item = static_cast<o_item*>(object);
@@ -129,4 +179,8 @@
   SL_addfunction<&fD_createItem_goodie>();
   SL_addfunction<&fC_createItem>();
   SL_addfunction<&fB_set_frame>();
+  // By class: "goodie_type_of_class", "createItem_goodie_of_class" and "createItem_of_class".
+  SL_addfunction<&fC_goodie_type_of_class>();
+  SL_addfunction<&fE_createItem_goodie_of_class>();
+  SL_addfunction<&fD_createItem_of_class>();
 }
